While a capture runs, the watch goes back to its stop conditions only once the line queue is empty. If the box queues lines faster than the console prints them, that moment never comes, and goOn() is not asked again however long the capture lasts. The capture must stay stoppable under that load. goOn() and the thread's state should be looked at again after roughly 100 ms of printing, and a backlog should be worked off without pausing. Lines still queued at the stop must be printed after the session closes. PrintDebugLines keeps printing until the queue is empty.

WatchCapture tests two conditions at the head of its loop: that the capture thread has not terminated, and that goOn() still holds. Between two tests it sleeps for kDrainEvery, which is 100 ms, and then calls PrintDebugLines. That function keeps taking lines with TakeDebugLine until it gets nothing back, and only then flushes and returns. The time between two tests is therefore 100 ms plus however long it takes to find the queue empty, and nothing limits that second part.

The queue has a producer that runs at the same time, because the capture thread pushes lines while the console's thread prints them. If printing one line takes longer than the next line takes to arrive, the queue grows during the drain and TakeDebugLine never comes back empty. The loop head is then never reached again. Whatever goOn() stands for, probably a key press or a time limit in the capture command, is ignored from that point on. The fflush behind the loop is not reached either, so output sent to a buffered file or pipe appears only when its buffer fills.

Suppose a line arrives every 4 ms, printing one takes 5 ms, and goOn() turns false after 10 seconds. After the first sleep about 25 lines are queued. With the present code each printed line makes room for 1.25 new ones, so the drain that begins at 100 ms does not end, and the 10-second limit has no effect. With a drain limited to 100 ms, about 20 lines are printed, roughly 30 remain, and goOn() is asked again. This repeats, and the loop ends at about 10.1 seconds at the latest.

The limit has to be a time and not a number of lines. What matters is how long a stop request may wait, and a fixed number of lines means a different wait on every console. I use 100 ms, the same as kDrainEvery, so the delay under load is of the same order as the pause in a quiet capture. The deadline comes from steady_clock, because a step of the system time must neither stretch nor cut a drain.

I also consider calling goOn() inside the drain, after every line. That would tie the number of calls to the number of lines, and a callback that counts its calls or does real work would behave differently even in a light capture. With a deadline, a capture whose queue empties in time gets one call per pass, as it does today. Throwing away lines to catch up is no option, since the header promises that none is left behind.

The sleep needs attention as well. If the loop still paused for 100 ms after a drain that ran into its deadline, the console would print only half of the time and the backlog would grow faster than it has to. So the drain reports whether it emptied the queue, and the loop sleeps only if it did. In the example the loop goes straight from one 100 ms drain to the test and on to the next drain. If the deadline passes just as the last line is printed, the next pass finds the queue empty at once and the pause returns after that, which costs one extra goOn() call.

PrintDebugLines is declared in the header as printing every queued line, so its behaviour has to stay. I move its loop into a helper in the unnamed namespace that takes the deadline, and PrintDebugLines passes time_point::max(), which steady_clock does not reach. The static TLocalClock moves with the loop, so both ways of draining share one clock and its cached offset. The line format and the flush at the end of a drain stay the same.

The last drain, after session.Close(), remains without a limit, and that is right. By then the capture thread has ended, so the queue can only shrink and the loop must finish. In the example about 2500 lines have arrived by the stop and about 1980 are printed, so some 520 follow in about 2.6 seconds. The value of end.seconds is still read before Close, so this tail does not count as capture time.

The deadline is tested between lines, after at least one attempt to take a line, so each pass makes progress even if a single line takes longer than 100 ms. A single fprintf that blocks still holds the thread for as long as it blocks. The stop is then noticed after that line instead of after the whole backlog.

A test should run WatchCapture with a helper thread that pushes lines without a break, and a goOn() that returns true once and then tells the helper to stop and returns false. It should check that goOn() gets its second call while the helper is still pushing, and that every pushed line is in the output in order. The helper needs an upper limit on its lines, so that a failure shows as a failed check and not as a hang. A second case with three queued lines and a quiet producer should show the same output as now.

@@ -1,8 +1,10 @@
 /*
  * Stamps queued debug lines with local time and prints them while a capture runs. The watch loop
- * sleeps, drains the queue and tests its stop conditions again; after the loop it closes the
- * session and drains once more. Each stamp goes through one clock, which adds a cached UTC offset
- * before the time of day is cut out.
+ * sleeps, drains the queue for a bounded time and tests its stop conditions again, so lines that
+ * come faster than the console prints them cannot keep it from stopping. While lines are left over
+ * it does not sleep. After the loop it closes the session and prints all that is still queued.
+ * Each stamp goes through one clock, which adds a cached UTC offset before the time of day is cut
+ * out.
  */
 #include "CaptureWatch.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+// Steady, so that a step of the system time neither stretches nor cuts a drain.
+using TDrainClock = std::chrono::steady_clock;
+
 constexpr auto kDrainEvery = std::chrono::milliseconds(100);
+// The longest the watch prints before it tests its stop conditions again.
+constexpr auto kDrainAtMost = std::chrono::milliseconds(100);
 
 // Rounds toward minus infinity, for times before 1970 too.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -29,6 +36,22 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Prints queued lines until the queue is empty or `until` has come, then flushes. True when the
+// queue was found empty. The time is looked at after each line, so every call makes progress.
+bool DrainDebugLines(std::FILE* out, TDrainClock::time_point until) {
+  // Only the console's thread prints.
+  static TLocalClock clock;
+  bool emptied = false;
+  do {
+    if (const std::optional<std::string> line = TakeDebugLine())
+      std::fprintf(out, "%s  %s\n", clock.Now().c_str(), line->c_str());
+    else
+      emptied = true;
+  } while (!emptied && TDrainClock::now() < until);
+  std::fflush(out);
+  return emptied;
 }
 
 }  // namespace
@@ -69,22 +92,22 @@
 }
 
 void PrintDebugLines(std::FILE* out) {
-  // Only the console's thread prints.
-  static TLocalClock clock;
-  while (const std::optional<std::string> line = TakeDebugLine())
-    std::fprintf(out, "%s  %s\n", clock.Now().c_str(), line->c_str());
-  std::fflush(out);
+  // No deadline: returns only once the queue is empty.
+  DrainDebugLines(out, TDrainClock::time_point::max());
 }
 
 TCaptureEnd WatchCapture(TDebugSession& session, const std::function<bool()>& goOn,
                          std::FILE* out) {
+  bool emptied = true;
   while (!session.Thread()->Terminated() && goOn()) {
-    std::this_thread::sleep_for(kDrainEvery);
-    PrintDebugLines(out);
+    // Lines left over from the last drain are late already; a pause would only add to them.
+    if (emptied) std::this_thread::sleep_for(kDrainEvery);
+    emptied = DrainDebugLines(out, TDrainClock::now() + kDrainAtMost);
   }
   TCaptureEnd end;
   end.seconds = session.Thread()->ElapsedSeconds();
   end.error = session.Close();
+  // The capture thread has ended, so the queue only shrinks now and can be printed to its end.
   PrintDebugLines(out);
   return end;
 }
